In the player totals, a player's clan name goes blank when the latest war he was lined up in gives his clan's tag but no name, even if the league group lists that clan with one. Show the group's name in that case, so the row still says which clan he plays for.

For every member of a war side, the loop copies `side->tag` and `side->name` into the player's `clanTag` and `clanName` without checking whether they are empty. The war documents are read tolerantly, so a side whose name is missing simply has an empty `name`. Take a side with tag "#C1" and an empty name, while the group lists "#C1" as "Red Foxes". Today each player in that lineup ends up with `clanTag` "#C1" and an empty `clanName`. The group in the same `CwlData` already holds the name, so the information is there and just isn't used.

The tempting fix is to treat the clan name like the player's own name and overwrite it only when the new value is not empty. That would be wrong for a player who changes clans. Suppose he stands for "#C1", "Red Foxes", in round 1 and for "#C2" with an empty name in round 2. His tag would become "#C2" while his name stayed "Red Foxes", which is worse than a blank. The name has to belong to the tag stored beside it, so I look it up by the side's tag through `CwlGroup::clan`. If the group lists "#C2" as "Blue Owls", the round 2 lineup then gives "#C2" and "Blue Owls".

A name in the war document still takes priority, so a side that has one gives the same result as before, even if the group spells it differently. `CwlGroup::clan` returns null for a tag the group does not have. The name then stays empty, as it does now, and the tag is still taken from the lineup. The name is the same for a whole side, so I resolve it once before the member loop and use it both when a player is first added and when his clan is updated. The comment above the two assignments says empty values are taken over. That now holds for the name only when neither source has one, so it needs rewording.

A test should cover a nameless side whose clan is in the group, the move from "#C1" to a nameless "#C2", a nameless side whose tag is not in the group, and a side whose own name differs from the group's. The second case matters most, because it rules out the simpler fix. Stars, attacks and defenses don't depend on the clan name, so the totals should come out the same.

@@ -43,6 +43,16 @@
 
     qint64 points() const { return saturating::add(stars, bonus); }
 };
+
+// The name of a side's clan. A war document may give the tag without the name; the group's clan of
+// that tag then supplies it. Empty when neither has a name.
+QString clanNameOf(const CwlGroup &group, const CwlWarSide &side)
+{
+    if (!side.name.isEmpty())
+        return side.name;
+    const CwlGroupClan *clan = group.clan(side.tag);
+    return clan ? clan->name : QString();
+}
 
 } // namespace
 
@@ -183,16 +193,18 @@
             const bool preparation = war->isPreparation();
             const bool inWar = war->isInWar();
             for (const CwlWarSide *side : {&war->clan, &war->opponent}) {
+                const QString clanName = clanNameOf(group, *side);
                 for (const CwlWarMember &m : side->members) {
-                    CwlPlayer &p = accOf(m.tag, m.name, m.townHallLevel, side->tag, side->name);
+                    CwlPlayer &p = accOf(m.tag, m.name, m.townHallLevel, side->tag, clanName);
                     if (!m.name.isEmpty())
                         p.name = m.name;
                     if (m.townHallLevel > 0)
                         p.townHallLevel = m.townHallLevel;
                     // Taken over from each lineup even when empty, unlike the name and the level
-                    // above.
+                    // above: after a change of clan, the old clan's name must not stay beside the
+                    // new tag.
                     p.clanTag = side->tag;
-                    p.clanName = side->name;
+                    p.clanName = clanName;
                     // A war in preparation only marks the lineup; the continue keeps it out of the
                     // war, attack and defense totals.
                     if (preparation) {
